The push dispatch benchmark times frames of QUOTE and ORDERS alone, but the reader takes TRADE and POSITIONS through simdjson too. Those two have no frame benchmark of their own, and nothing shows what the simdjson route saves over the general one. Please measure all four types the same way: frames of 1 and 20 messages, both libraries' own parse, and the same frames read without the simdjson route. A frame that gives no events should be reported as an error rather than timed. Existing benchmark names, their frames and the `--print-frames` output must stay as they are.

The header comment says what this benchmark is for: dispatch throughput set beside simdjson's parse, which it calls the floor, and nlohmann's parse, through which the rest of the pushes go. `FastDispatch` is documented as the reader of the pushes that come many times a second, and it names four of them: QUOTE, TRADE, ORDERS and POSITIONS. The frame benchmarks dedicated to one push type are only `BM_QuoteFrames` and `BM_OrderFrames`, so half of the types on the fast route have no figure of their own.

The second gap is the comparison itself. `run` builds its `Diagnostics` with `{false, false}`, so debug is off and the reader is free to use the simdjson route. The resulting figure can be held against the parse-only ones, but those only parse and convert nothing. Neither says how fast the same frame would go if `parse_envelope` and `dispatch` did all the work, and that is the number that justifies keeping a second reader.

There is already a supported way to get that number. The comment on `FastDispatch` says that it writes no debug lines, so a reader with debug lines on does not ask it. A `FrameReader` given diagnostics with `debug` set therefore sends every message through the general route. I need no new switch in the push code, and the benchmark keeps calling the same `events` entry point that the socket layer uses.

The alternative is to call `parse_envelope` and `dispatch` directly from the benchmark. That would leave out the frame splitting and would tie this file to more of the push internals, so the two figures would no longer cover the same work. Going through `FrameReader` in both cases keeps everything equal except the route, and the debug lines that come with it.

Those debug lines are the one impurity. With debug on, any line that the reader writes is formatted before `NullSink` drops it, and that cost lands in the general figure. For well-formed messages I expect few such lines, but that is probably so rather than certain, so the comment on the new enum states that the cost is included. Setting `quiet` as well would not help, because `debug_on()` is false on a quiet run and the reader would probably go back to the simdjson route.

I express the choice as a small enum, `Reading`, with `Live` and `General`, instead of a bare bool. A call such as `run_frames(state, quote_message, Reading::General)` then explains itself, where a trailing `true` would not. The parameter defaults to `Reading::Live`, so a call to `run` that passes three arguments still compiles and still gets debug off.

Take `BM_QuoteFrames/20` as a first example. Today it builds a frame of 20 quotes and reads it with switches `{false, false}`. Afterwards `reading` is `Live`, `reading == Reading::General` is false, and the switches are again `{false, false}` over the same 20 quotes. `BM_GeneralQuoteFrames/20` builds that same frame, but its switches are `{true, false}`, so `debug_on()` returns true and the simdjson route is not asked.

POSITIONS needs a message maker. I take the keys from the `Position` record, whose field names are the platform's JSON keys: `uid`, `accountId`, `positionKey` with `instrumentId` and `positionCode`, the amounts and the two times. For `i` equal to 3, `positions_message` gives a `uid` of `pos-3`, an `instrumentId` of 31550 and a `positionCode` of `P-3`. The quantity is -100, a short position, since the record says that the quantity is signed. Today there is no such maker, so no benchmark can put a POSITIONS push in a frame.

I leave `takeProfit` and `stopLoss` out of that message. They are raw JSON fields and optional, and a plain position need not carry them. Whether the fast route accepts every value in my message still has to be checked against its implementation. If it hands the message on, the live and general figures for positions will come out close together, which is itself a useful thing to see.

A new hand-written message brings a risk that the present loop hides. `run` passes the result to `DoNotOptimize` and never looks at it, and `FrameReader` never fails: pieces that are not messages are simply dropped. A mistyped message would thus be timed as a very fast frame. So `run` reads the frame once before the loop, and if `events` is empty it calls `SkipWithError` and returns. I check only for emptiness, because how many events one message produces is the dispatcher's business and not something this file should fix.

That extra read has a small side effect on timing. The reader keeps its JSON buffers from frame to frame, so their first growth now probably happens before the timed loop instead of in its first iteration. This suits what is being measured, since a push thread keeps one reader and spends its life in the warmed state. Over many iterations the difference should be negligible.

With four types and two routes, repeating the body that reads `state.range(0)` and builds the frame would mean eight copies of it. `run_frames` holds that body once, and `BM_QuoteFrames` and `BM_OrderFrames` become one-line callers of it. Their names and their arguments, 1 and 20, stay as they are, so earlier figures can still be compared. I put `General` before the type in the new names because `--benchmark_filter` matches parts of a name: a filter of `BM_QuoteFrames` does not pick up `BM_GeneralQuoteFrames`.

The parse-only figures get TRADE and POSITIONS counterparts for both libraries, with 20 messages each like their neighbours. Without them the new frame figures would have no floor to be read against. `BM_MixedFrames` keeps its place and its call to `run`; adding positions to its mix would change what an established name measures. The `--print-frames` line of the usage text still promises the QUOTE and the ORDERS frame, and the script it names relies on that, so I leave it alone.

There is no unit test to write here, but one run of the binary should confirm a few things. Each of the four types should appear with arguments 1 and 20 on both routes, and none should report that the frame gave no events. Equality of the events from the two routes is a promise that `FastDispatch` makes, and it belongs in the push tests rather than in a throughput benchmark.

@@ -3,6 +3,9 @@
 // Reported as messages (and bytes) per second, beside the two JSON libraries'
 // own parse of the same messages: simdjson's, through which the busiest
 // pushes are read (the floor), and nlohmann's, through which the rest are.
+// The pushes read through simdjson (QUOTE, TRADE, ORDERS, POSITIONS) are run a
+// second time without it, as the BM_General... benchmarks: the distance to
+// the plain ones is what reading them straight from its document saves.
 //
 //   push_dispatch_bench --print-frames   the QUOTE and the ORDERS frame, one a
 //                                        line, for bench/node/push_dispatch.js
@@ -69,6 +72,16 @@
       i);
 }
 
+std::string positions_message(int i) {
+  return fmt::format(
+      R"({{"type":"POSITIONS","accountId":"default:dx-7731042","body":[{{"uid":"pos-{}",)"
+      R"("accountId":"default:dx-7731042",)"
+      R"("positionKey":{{"instrumentId":{},"positionCode":"P-{}"}},)"
+      R"("quantity":-100,"cost":-18725.5,"costBasis":187.255,"openCost":-18725.5,)"
+      R"("marginRate":0.25,"time":1741357805123,"modifiedTime":1741357805456}}]}})",
+      i, 31547 + i, i);
+}
+
 // `count` messages in one frame, parts back to back as the platform sends them.
 template <typename Make>
 std::string frame_of(int count, Make make) {
@@ -78,9 +91,23 @@
   return frame;
 }
 
-void run(benchmark::State& state, const std::string& frame, int messages) {
-  const corvane::Diagnostics quiet(std::make_shared<NullSink>(), {false, false});
-  FrameReader reader(quiet);  // one per push thread, kept from frame to frame
+// Which way the reader takes through the messages.
+enum class Reading {
+  Live,     // debug lines off: the busiest pushes through simdjson
+  General,  // debug lines on, which keeps every message off that route; the
+            // cost of formatting any such lines is included
+};
+
+void run(benchmark::State& state, const std::string& frame, int messages,
+         Reading reading = Reading::Live) {
+  const corvane::Diagnostics diag(std::make_shared<NullSink>(),
+                                  {reading == Reading::General, false});
+  FrameReader reader(diag);  // one per push thread, kept from frame to frame
+  // The reader drops what it cannot use, which would pass for a fast frame.
+  if (reader.events(frame).events.empty()) {
+    state.SkipWithError("the frame gave no events");
+    return;
+  }
   for (auto _ : state) {
     auto events = reader.events(frame);
     benchmark::DoNotOptimize(events);
@@ -110,6 +137,12 @@
 
 void BM_OrderParseOnly(benchmark::State& state) { run_parse_only(state, 20, orders_message); }
 BENCHMARK(BM_OrderParseOnly);
+
+void BM_TradeParseOnly(benchmark::State& state) { run_parse_only(state, 20, trade_message); }
+BENCHMARK(BM_TradeParseOnly);
+
+void BM_PositionParseOnly(benchmark::State& state) { run_parse_only(state, 20, positions_message); }
+BENCHMARK(BM_PositionParseOnly);
 
 // The same messages parsed by simdjson into its document, one parser kept
 // throughout as the push thread keeps one.
@@ -140,17 +173,55 @@
 }
 BENCHMARK(BM_OrderSimdjsonParseOnly);
 
-void BM_QuoteFrames(benchmark::State& state) {
+void BM_TradeSimdjsonParseOnly(benchmark::State& state) {
+  run_simdjson_parse_only(state, 20, trade_message);
+}
+BENCHMARK(BM_TradeSimdjsonParseOnly);
+
+void BM_PositionSimdjsonParseOnly(benchmark::State& state) {
+  run_simdjson_parse_only(state, 20, positions_message);
+}
+BENCHMARK(BM_PositionSimdjsonParseOnly);
+
+// Frames of one push type, with as many messages as the benchmark's argument.
+void run_frames(benchmark::State& state, std::string (*make)(int),
+                Reading reading = Reading::Live) {
   const int n = static_cast<int>(state.range(0));
-  run(state, frame_of(n, quote_message), n);
-}
+  run(state, frame_of(n, make), n, reading);
+}
+
+void BM_QuoteFrames(benchmark::State& state) { run_frames(state, quote_message); }
 BENCHMARK(BM_QuoteFrames)->Arg(1)->Arg(20);
 
-void BM_OrderFrames(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  run(state, frame_of(n, orders_message), n);
-}
+void BM_OrderFrames(benchmark::State& state) { run_frames(state, orders_message); }
 BENCHMARK(BM_OrderFrames)->Arg(1)->Arg(20);
+
+void BM_TradeFrames(benchmark::State& state) { run_frames(state, trade_message); }
+BENCHMARK(BM_TradeFrames)->Arg(1)->Arg(20);
+
+void BM_PositionFrames(benchmark::State& state) { run_frames(state, positions_message); }
+BENCHMARK(BM_PositionFrames)->Arg(1)->Arg(20);
+
+// The same frames with every message on the general route.
+void BM_GeneralQuoteFrames(benchmark::State& state) {
+  run_frames(state, quote_message, Reading::General);
+}
+BENCHMARK(BM_GeneralQuoteFrames)->Arg(1)->Arg(20);
+
+void BM_GeneralOrderFrames(benchmark::State& state) {
+  run_frames(state, orders_message, Reading::General);
+}
+BENCHMARK(BM_GeneralOrderFrames)->Arg(1)->Arg(20);
+
+void BM_GeneralTradeFrames(benchmark::State& state) {
+  run_frames(state, trade_message, Reading::General);
+}
+BENCHMARK(BM_GeneralTradeFrames)->Arg(1)->Arg(20);
+
+void BM_GeneralPositionFrames(benchmark::State& state) {
+  run_frames(state, positions_message, Reading::General);
+}
+BENCHMARK(BM_GeneralPositionFrames)->Arg(1)->Arg(20);
 
 void BM_MixedFrames(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
